When the paper preview cannot tell which paper is in use, it shows the fixed English text "(Unknown Paper)", even in a localized print dialog. The pages-per-sheet caption in the same box already takes its text from the "Core" strings table, so the English name stands out there. Let translators supply this text through the "Core" table under the key "(Unknown Paper)", for both the document paper and the destination paper. Where the table has no such entry, the preview must keep showing "(Unknown Paper)" as it does today. The caption must behave as before.

UpdatePaperNames falls back to kPaperViewUnknownPaper when document is still NULL after its look-ups, and it starts destination from the same constant. That constant is the literal "(Unknown Paper)", and it goes straight into documentPaperName and destinationPaperName. No strings table is consulted on the way, so a translator has no means of changing the text. UpdateCaption, by contrast, already asks the bundle for a localized string from kPaperViewCaptionTable, which is the "Core" table.

The natural solution is to use that same table and make the existing English text the key. This needs no new constant, and an untranslated build keeps its present wording. The look-up in UpdateCaption also carries a rule that is easy to forget: a missing entry comes back as its key, so a result equal to the key means that there is no text. I do not want that rule written out twice, so I move the look-up into a small function, CopyCoreText, which returns an owned string or NULL. UpdateCaption and the paper names can then share it.

The two callers need different answers to a missing entry. The caption has to be hidden, while a paper name still has to show something. CopyCoreText therefore reports NULL, and a second function, CopyUnknownPaperName, turns NULL into a retained kPaperViewUnknownPaper. Returning the key from the shared function would be shorter, but the caption would then display a raw key where it is hidden today.

Ownership is what needs care. The constant can be retained and released freely, because constant strings ignore both calls, but a localized string is an ordinary object that somebody has to release. UpdatePaperNames now holds one reference in unknown and releases it after the second Replace. Replace retains what it stores, so the state's names outlive that release. Making the fallback function return a retained string in both cases means that the release needs no condition.

The created flag matters here too. It makes the function release document after storing it, which is right for a name newly made by GetDocumentPaperName. If that call ever succeeded with created set but left the name NULL, document would become the fallback, and the present lines would release a constant harmlessly. With a localized string, the same path would give up a reference that unknown still owns. The call's contract probably rules this out, but clearing created when the fallback is taken costs one statement and keeps the ownership clear.

Take a table in which "(Unknown Paper)" maps to "(Unbekanntes Papier)", and a document for which document ends up NULL. The present lines store "(Unknown Paper)" in documentPaperName; the new lines store "(Unbekanntes Papier)". On a modern system the destination starts from documentPaperName, so it follows the translation unless a fitted name replaces it. Below that system version destinationPaperName holds the fallback text, now translated as well, although only the document paper is shown there. With no entry, CFBundleCopyLocalizedString hands back the key, CopyCoreText returns NULL, and the stored name is "(Unknown Paper)" again. An English table that maps the key to itself ends the same way.

For the caption, a NULL key still gives no text and hides the control, as does a missing bundle or a missing entry. A found text is still set without redraw and then shown. Its release moves into the branch that has the text, because CopyCoreText has already released a string that merely repeats the key. A longer translation of the paper name needs no extra handling, since ShowPaperName shortens the text to fit its bounds.

A test should pin down both results for an unknown paper, with and without the table entry, and check both stored names. It should also repeat the update and then finalize the state, so that a wrong release would come to light. The strings files themselves probably still need the new entry for each language, and it remains to be checked that no other code recognises an unknown paper by comparing a stored name with the English constant.

@@ -57,6 +57,8 @@
 static void ShowPaperName(ControlRef control, CFStringRef name);
 static void Replace(CFStringRef *field, CFStringRef value);
 static CFMutableStringRef CreatePathWithFolder(CFStringRef base, CFStringRef subfolder, CFStringRef folder);
+static CFStringRef CopyCoreText(CFStringRef key);
+static CFStringRef CopyUnknownPaperName(void);
 
 /* ---- life cycle ---------------------------------------------------------------------------- */
 
@@ -451,7 +453,8 @@
 /*
  * UpdatePaperNames() - the document paper: the text of the "PageSize" choice of the page
  * format's size in its orientation, else the page format's own name for a size within the
- * custom range, else the text of the default choice; "(Unknown Paper)" when none is known.
+ * custom range, else the text of the default choice; when none is known, the "Core" text for
+ * "(Unknown Paper)", or that name itself without the text.
  * From system 10.4 the destination paper is the document's, or the destination name while the
  * document is fitted to the paper. Both are shown in 2201 and 2202, shortened to fit.
  */
@@ -474,15 +477,19 @@
         }
     } else
         document = PPDUIOptionGetDefaultAlias(&state->pageSize);
-    if (document == NULL)
-        document = kPaperViewUnknownPaper;
+    CFStringRef unknown = CopyUnknownPaperName();
+    if (document == NULL) {
+        /* unknown is released on its own below. */
+        document = unknown;
+        created = false;
+    }
 
     Replace(&state->documentPaperName, document);
     if (created)
         CFRelease(document);
 
     bool modern = GetSystemVersion() >= kPDECoreSystemVersion1040;
-    CFStringRef destination = kPaperViewUnknownPaper;
+    CFStringRef destination = unknown;
     if (modern) {
         destination = state->documentPaperName;
         CFStringRef fitted = NULL;
@@ -490,6 +497,7 @@
             destination = fitted;
     }
     Replace(&state->destinationPaperName, destination);
+    CFRelease(unknown);
 
     ShowPaperName(state->controls.documentPaper, state->documentPaperName);
     if (modern)
@@ -529,17 +537,42 @@
     CFStringRef key = NULL;
     if (s->nupFacesKnown && s->nupLayoutKnown && s->nupFaces >= 2 && s->nupFaces <= 16)
         key = PaperViewCaptionKey(s->nupFaces);
-    CFBundleRef bundle = PDECoreGetBundle();
-    CFStringRef text = key != NULL && bundle != NULL ? CFBundleCopyLocalizedString(bundle, key, NULL, kPaperViewCaptionTable) : NULL;
-    /* A missing entry comes back as its key. */
-    if (text != NULL && !CFEqual(text, key)) {
+    CFStringRef text = CopyCoreText(key);
+    if (text != NULL) {
         SetStaticTextCFString(caption, text, false);
         ShowControl(caption);
+        CFRelease(text);
     } else {
         HideControl(caption);
     }
-    if (text != NULL)
+}
+
+/*
+ * CopyCoreText() - the localized "Core" text of key (owned by the caller); NULL for a NULL key,
+ * without the bundle or when the table has no text of its own for the key.
+ */
+static CFStringRef CopyCoreText(CFStringRef key)
+{
+    CFBundleRef bundle = PDECoreGetBundle();
+    if (key == NULL || bundle == NULL)
+        return NULL;
+    CFStringRef text = CFBundleCopyLocalizedString(bundle, key, NULL, kPaperViewCaptionTable);
+    /* A missing entry comes back as its key. */
+    if (text != NULL && CFEqual(text, key)) {
         CFRelease(text);
+        return NULL;
+    }
+    return text;
+}
+
+/*
+ * CopyUnknownPaperName() - the name shown for a paper that is not known: its "Core" text, else
+ * kPaperViewUnknownPaper. Released by the caller in both cases; never NULL.
+ */
+static CFStringRef CopyUnknownPaperName(void)
+{
+    CFStringRef text = CopyCoreText(kPaperViewUnknownPaper);
+    return text != NULL ? text : (CFStringRef)CFRetain(kPaperViewUnknownPaper);
 }
 
 /*
